While the desktop portal is still waiting for the user's choice, registering the hotkey again starts a second, independent attempt at the portal. The user can be asked twice, and if both attempts are bound, one press runs the action twice, which cancels out for a toggle. Registering during that wait should just replace the action, and registering after giving the hotkey back should not leave an older attempt behind. When the hotkey moves between the portal and the X11 grab, the one left should keep neither its key combination nor its name in the hotkey label.

The choice of a backend under Wayland has two waits. The first is the query whether the portal offers global shortcuts, and the second is the binding itself, during which the desktop may show a dialog. PortalHotkey allows two minutes for that second wait, so it is not a brief window. The flag m_choosing is meant to stop a second choice from starting while one is under way, but choose() clears it in its first statement, as soon as the query has been answered. The whole binding therefore runs with m_way still at Undecided and m_choosing already false.

A registration that arrives in that period looks exactly like the very first one. It sets m_choosing, sends the query again, and choose(true) then assigns a new PortalHotkey to m_portal. The previous object is not deleted: it is a child of this hotkey, and its signals stay connected to the lambdas. The Hotkey interface says that registerAction() replaces an earlier registration, so a caller is entitled to do this, and the comment about a pending query shows that the code intends to allow it.

Here is that sequence with values. The caller registers action A, the portal offers shortcuts, and a first portal hotkey begins binding. The caller then registers B. Today m_choosing is false, so a second portal hotkey is made and begins binding as well. If the user accepts both requests, each has a lambda that calls run(), and run() looks up the current action, so one press probably runs B twice. For an action that opens or closes the feed, the second run undoes the first.

The first object's bound handler is also wrong in that situation, because it reads m_portal->trigger(), and m_portal is by then the second object. That trigger is empty until the second binding is done, so the label falls back to the preferred combination even if the user has just picked another one. Mixed answers are no better: if the first request is declined and the second accepted, the X11 grab is requested and the portal then takes over while that grab may still be held.

With the new lines, m_choosing stays set from the start of the query until the way is settled. When B arrives during the binding, m_way is Undecided and m_choosing is true, so registerAction() stores B and returns true without asking anyone. One portal hotkey exists, one request is open, and its single lambda calls run(), which finds B. The natural place to clear the flag is setWay(), since the bound handler calls it directly and the fallback reaches it through useX11(). I clear it before the comparison with m_way, so that it also happens when the outcome equals the present way.

Two paths end a choice without settling a way, and both need care, because a flag left set would block every later registration. The first is unregister() during the query. There is no portal hotkey yet and the answer is still on its way, so the flag has to stay set, and choose() clears it when it finds no action. If the caller registers again before the answer arrives, the same query serves the new action.

The second path is unregister() during the binding. The portal hotkey is told to unregister, and its interface says that a binding outlived by unregister() leaves no trace, so I should expect neither bound nor refused afterwards. Nothing would then clear m_choosing, so unregister() has to do it, but just in the branch where m_portal exists. That condition is precisely what separates this case from the pending query.

After such a withdrawal the way is still Undecided and m_portal is not null. Querying again and creating another object would bring back the leftover child, so registerAction() calls choose(true) directly, and choose() creates and connects the portal hotkey just when there is none. This is safe because a PortalHotkey is made only after the portal has answered that it offers shortcuts. Its registerAction() is documented to start binding unless the shortcut is bound already, which is what a renewed registration needs.

I considered deleting the old portal hotkey and making a fresh one each time. That would also leave a single object, but PortalHotkey awaits D-Bus answers in coroutines, and destroying it in the middle of a binding depends on how those handle the loss of their object. It would also open a new request for a call that just swaps the action. Another option is to pass every repeated call on to the pending portal hotkey, but its interface does not say clearly what happens to a second call while it is binding. Keeping the flag set avoids relying on that.

Reusing the object makes one return value matter that choose() ignores today. PortalHotkey::registerAction() returns false when the desktop has refused the shortcut, and an object that is kept could still be in that state, for which it might emit no further signal. In that case choose() falls back to the grab, as it does for the refused signal. I do this just while m_way is Undecided, because if the signal was emitted during the call, the fallback has already run and the way is settled.

The move between backends is incomplete in setWay() as well. The bound handler puts the desktop's words into HotkeyLabel, but nothing takes them back when the portal is lost later. Suppose the user settled on "Meta+F" and the portal then fails: the way becomes X11 or None, while the label text stays "Meta+F" although the grab is on Ctrl+Alt+Space. With the new lines, leaving Way::Portal sets an empty description, and HotkeyLabel documents that as the return to the preferred label, so the text becomes "Ctrl+Alt+Space". Under Wayland the label is marked unavailable at the same moment, but its text should still be right for anything that reads it.

In the other direction, setWay(Way::Portal) leaves the X11 hotkey as it is. Once there is a single portal hotkey, the mixed answers described above can no longer lead there. What remains is a portal hotkey that binds after having reported a refusal, for instance when a portal goes away and comes back. Whether PortalHotkey does that still has to be checked, but the bound handler accepts it from any way, and giving the grab back at that transition costs little. Calling unregister() on an X11 hotkey that holds no grabs should be harmless.

For callers, registerAction() still returns true while an answer is pending, and wayChosen is still emitted just when the way differs from the one before. On plain X11 the first registration still reaches choose(false) synchronously and returns the grab's real result. The visible differences are that a repeated call during the binding raises no second request, that portal() keeps returning the same object after a withdrawal, and that the label text returns to the preferred one when the portal is lost.

The tests that matter use a fake portal that holds back its answer to the binding. One registers twice during the wait and checks that a single bind request arrives, that portal() is unchanged, and that one activation runs just the second action once. Another unregisters during the wait, registers again, and checks that the shortcut binds and that the hotkey has a single PortalHotkey child. A third does the same during the query. The last binds with a trigger such as "Meta+F", makes the portal fail, and expects the label text to equal HotkeyLabel::preferred().

@@ -3,7 +3,10 @@
  * Both backends receive a lambda that calls run(), which looks up the current action at each
  * press. Under Wayland the choice spans several event loop turns: registerAction() starts the
  * query, choose() takes the answer, and the portal's bound or refused signal settles the way
- * through setWay().
+ * through setWay(). m_choosing stays set through all of those turns, so that one choice runs at
+ * a time and a single PortalHotkey is made. unregister() may end a binding early; the next
+ * registration then starts it again with the same PortalHotkey. When the way changes, setWay()
+ * also clears what the way left behind: the portal's description or the grab.
  */
 #include "SystemHotkey.h"
 
@@ -32,18 +35,22 @@
     case Way::Undecided:
         break;
     }
-    // While the query is pending, a further call only replaces the action.
+    // While the query or the binding is pending, a further call only replaces the action.
     if (!m_choosing) {
         m_choosing = true;
-        if (m_wayland) {
+        if (m_portal) {
+            // unregister() ended an earlier binding. The portal is known to offer the shortcut,
+            // so the same hotkey asks for it again.
+            choose(true);
+        } else if (m_wayland) {
             QCoro::connect(PortalHotkey::isOffered(m_bus), this,
                            [this](bool offered) { choose(offered); });
         } else {
             choose(false);
         }
     }
-    // Without Wayland, choose() has already run here, so this is the grab's real result; with a
-    // query pending, Undecided gives true.
+    // Without Wayland, choose() has already run here, so this is the grab's real result; with the
+    // query or the binding pending, Undecided gives true.
     return m_way != Way::None;
 }
 
@@ -52,6 +59,9 @@
     m_action = nullptr;
     if (m_portal) {
         m_portal->unregister();
+        // A binding given up reports no outcome, so the choice ends here. A pending query (no
+        // portal hotkey yet) still gets its answer, and choose() ends the choice then.
+        m_choosing = false;
     }
     if (m_x11) {
         m_x11->unregister();
@@ -74,35 +84,42 @@
 
 void SystemHotkey::choose(bool portalOffered)
 {
-    m_choosing = false;
-    // The way stays Undecided, so a later registration asks the portal again.
     if (!m_action) {
-        // Given back before the choice was made.
+        // Given back before the choice was made. The way stays Undecided, so a later
+        // registration asks the portal again.
+        m_choosing = false;
         return;
     }
     if (!portalOffered) {
         useX11();
         return;
     }
-    m_portal = new PortalHotkey(m_bus, *m_clock, this);
-    // The trigger the portal reports keeps the desktop's own words.
-    connect(m_portal, &PortalHotkey::bound, this, [this] {
-        // Set before setWay(), so that receivers of wayChosen find the new description in place.
-        HotkeyLabel::instance()->setDescription(m_portal->trigger());
-        setWay(Way::Portal);
-    });
-    connect(m_portal, &PortalHotkey::triggerChanged, this, [this](const QString &trigger) {
-        if (m_way == Way::Portal) {
-            HotkeyLabel::instance()->setDescription(trigger);
-        }
-    });
-    connect(m_portal, &PortalHotkey::refused, this, [this] {
-        // A refusal arriving after unregister() must not grab the keys.
-        if (m_action) {
-            useX11();
-        }
-    });
-    m_portal->registerAction([this] { run(); });
+    if (!m_portal) {
+        m_portal = new PortalHotkey(m_bus, *m_clock, this);
+        // The trigger the portal reports keeps the desktop's own words.
+        connect(m_portal, &PortalHotkey::bound, this, [this] {
+            // Set before setWay(), so that receivers of wayChosen find the new description in
+            // place.
+            HotkeyLabel::instance()->setDescription(m_portal->trigger());
+            setWay(Way::Portal);
+        });
+        connect(m_portal, &PortalHotkey::triggerChanged, this, [this](const QString &trigger) {
+            if (m_way == Way::Portal) {
+                HotkeyLabel::instance()->setDescription(trigger);
+            }
+        });
+        connect(m_portal, &PortalHotkey::refused, this, [this] {
+            // A refusal arriving after unregister() must not grab the keys.
+            if (m_action) {
+                useX11();
+            }
+        });
+    }
+    // m_choosing stays set until the bound or refused signal settles the way. A hotkey refused
+    // earlier may say so by its result alone; if the signal came too, the way is settled already.
+    if (!m_portal->registerAction([this] { run(); }) && m_way == Way::Undecided) {
+        useX11();
+    }
 }
 
 void SystemHotkey::useX11()
@@ -115,9 +132,19 @@
 
 void SystemHotkey::setWay(Way way)
 {
+    m_choosing = false;
     // Registering again with the same outcome emits nothing.
     if (way != m_way) {
+        const Way previous = m_way;
         m_way = way;
+        if (previous == Way::Portal) {
+            // The description named the portal's trigger; the grab is on the preferred one.
+            HotkeyLabel::instance()->setDescription(QString());
+        }
+        if (way == Way::Portal && m_x11) {
+            // A grab that stood in for the portal would be a second shortcut beside it.
+            m_x11->unregister();
+        }
         // Through XWayland a grab works only while an X11 window has the focus: not a shortcut
         // to promise.
         HotkeyLabel::instance()->setAvailable(way == Way::Portal ||
